The chart view tests always answer yes when Delete or Archive asks its question. The one place that answers no, the Roman Urdu test, only checks the wording and never looks at the account afterwards. A view that removed the account despite a no would therefore still pass.

We want coverage showing that a refused Delete and a refused Archive leave the account in the books and on the chart, raise no toast, and do not stop a later yes from working. The refusal steps should be written once and shared with the Urdu test.

`removeThrough` picks a menu entry, waits for the confirmation sheet, checks its title and then taps the button labelled like the entry. It has no other ending, so a test that uses it can only say yes. Removing an account is the most destructive thing this view does, and the question exists so that the user can back out. The backing out is the half that these tests do not pin down.

The Roman Urdu test does close its sheets with `closeWith(false)`, but it proves little about refusal. Its first case refuses to delete Spare and its second case looks up Rent, so nothing reads Spare again. After the second case nothing reads Rent either. Suppose the view ignored the answer and deleted Spare anyway: the loop would still find Rent, match its sentence and pass. The comment there says that both accounts stay in place, yet no check supports it.

That loop also repeats the first half of `removeThrough` almost word for word: choose the entry, wait for `openConfirm`, and look for a text among `textsIn(ask)`. A separate helper for refusing would make a third copy of this. I prefer to give `removeThrough` a trailing `confirm` parameter that defaults to true. The calls that pass four arguments keep their meaning and still end at the same button tap, while a refusal passes false. The Urdu loop can then use the helper as well. Since it passes a whole sentence and not a title, I rename the `title` parameter to `text`.

The refusing branch has to wait until the sheet is gone, for the reason the Urdu loop already gives: otherwise the next `openConfirm` could return the old sheet. `openConfirm` skips finished sheets, so the wait can end as soon as the sheet is marked finished, probably before the view's coroutine has resumed with the answer. I therefore pump the event loop briefly after the wait, so that the view has acted on the no before the test looks at the result.

The new test needs one account of each kind. Spare has no lines, so its entry is Delete. Rent gets a journal of 5 against Owner, so its entry is Archive. After both refusals, `byName("Spare")` must not be null and Rent must still be active. Both names must be on the chart, and the archived filter must show its empty state. With the faulty view imagined above, `byName("Spare")` gives a null `Json` and the first expectation fails, where the present tests stay green.

Checking that no toast appears is a negative check, so its timing matters. `toast()` gives an empty string when there is no current toast, and an immediate look could pass simply because a wrongly started request has not been answered yet. I read the books first, because each read runs a request to completion and gives such a request time to finish. A fixed sleep would cost time on every run and would still be a guess. The accounts are created through the API and not through the view, so no earlier toast should be on screen.

A refusal must also leave the view usable. The test ends by asking about Spare again and confirming, then expects "Account deleted" and a null lookup. That catches a view that remembers the no or stays stuck in a pending state. It also shows that the account could have been deleted all along, so its survival after the no was due to the answer.

One behaviour of the Urdu test shifts. Its waits were fatal in the test body, while a fatal assertion inside a void helper returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on and reaches the call that sets the language back to English. That suits a shared `Lang` instance better, since a failure no longer leaves Urdu behind for later tests. The helper's comment says that the caller fails at its next check, which need not hold after a refusal, so I reword it to say that the test is already marked as failed.

@@ -1,6 +1,6 @@
 // The chart of accounts offscreen over the real books: the tags and menus by rights, the search and
 // the type filter with their group totals, the archived list, and delete, archive and restore with
-// the toast the engine's answer decides.
+// the toast the engine's answer decides, and the account kept when the question is answered no.
 #include "screens/accounts/chart_view.h"
 
 #include <QMenu>
@@ -49,16 +49,26 @@
         QTest::keyClick(v->search()->lineEdit(), Qt::Key_Return);
         pump(5);
     }
-    // Runs the menu entry and answers the question it asks with its confirm button.
-    void removeThrough(ChartView* v, const Json& account, const QString& entry, const QString& title) {
+    // Runs the menu entry and answers the question it asks: yes with its confirm button, or no by
+    // closing the sheet when confirm is false.
+    void removeThrough(ChartView* v, const Json& account, const QString& entry, const QString& text,
+                       bool confirm = true) {
         v->choose(account, entry);
         AppSheet* ask = nullptr;
-        // An ASSERT inside a void helper only returns from the helper. The calling test carries on
-        // and fails at its next check, such as the toast wait.
+        // An ASSERT inside a void helper only returns from the helper. The calling test carries on,
+        // already marked as failed.
         ASSERT_TRUE(waitUntil([&] { return (ask = openConfirm(win->window)) != nullptr; }, 5000));
-        // The title is looked for among every text in the sheet. On failure those texts are
-        // printed, joined by " | ".
-        EXPECT_TRUE(textsIn(ask).contains(title)) << textsIn(ask).join(" | ").toStdString();
+        // The text, a title or a whole question, is looked for among every text in the sheet. On
+        // failure those texts are printed, joined by " | ".
+        EXPECT_TRUE(textsIn(ask).contains(text)) << textsIn(ask).join(" | ").toStdString();
+        if (!confirm) {
+            ask->closeWith(false);
+            // Waits until the sheet is gone, or the next question would find the old sheet through
+            // openConfirm. The pump lets the view act on the answer.
+            ASSERT_TRUE(waitUntil([&] { return openConfirm(win->window) == nullptr; }, 5000));
+            pump(5);
+            return;
+        }
         // The confirm button has the same label as the menu entry, so "Delete" or "Archive"
         // answers yes.
         tapOn(buttonLabelled(ask, entry));
@@ -186,6 +196,34 @@
     ASSERT_TRUE(waitUntil([&] { return v->noArchived()->isVisible(); }, 10000));
 }
 
+TEST_F(ChartViewTest, AnsweringNoKeepsTheAccountWithoutAToastAndALaterYesStillWorks) {
+    signInAs(kOwner);
+    openWindow();
+    addAccount({{"name", "Spare"}, {"account_type", "expense"}});
+    // The journal gives Rent a real line, so Rent is offered Archive while Spare is offered Delete.
+    const qint64 used = addAccount({{"name", "Rent"}, {"account_type", "expense"}});
+    const qint64 owner = addAccount({{"name", "Owner"}, {"account_type", "equity"}});
+    addVoucher({{"kind", "journal"}, {"debit_account_id", used}, {"credit_account_id", owner}, {"amount", 5}});
+    ChartView* v = open();
+
+    removeThrough(v, byName("Spare"), "Delete", "Delete this account?", false);
+    removeThrough(v, byName("Rent"), "Archive", "Archive this account?", false);
+    // The books are read before the toast, which gives a wrongly sent request time to be answered.
+    EXPECT_FALSE(byName("Spare").is_null());
+    EXPECT_TRUE(asBool(byName("Rent")["active"]));
+    EXPECT_TRUE(win->toast().isEmpty()) << win->toast().toStdString();
+    EXPECT_TRUE(shownNames(v).contains("Spare"));
+    EXPECT_TRUE(shownNames(v).contains("Rent"));
+    v->setFilter("archived");
+    EXPECT_TRUE(v->noArchived()->isVisible());
+    v->setFilter("all");
+
+    // The no is not remembered: the same entry asks again, and a yes deletes.
+    removeThrough(v, byName("Spare"), "Delete", "Delete this account?");
+    ASSERT_TRUE(toastIs("Account deleted"));
+    EXPECT_TRUE(byName("Spare").is_null());
+}
+
 TEST_F(ChartViewTest, InRomanUrduTheRemoveQuestionIsTranslatedWholeWithTheNameInIt) {
     signInAs(kOwner);
     openWindow();
@@ -208,15 +246,8 @@
                         "karne tak yeh nayi entries mein istemal nahi ho sakega.")},
     };
     for (const auto& c : cases) {
-        v->choose(byName(c.name), c.entry);
-        AppSheet* ask = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (ask = openConfirm(win->window)) != nullptr; }, 5000));
-        EXPECT_TRUE(textsIn(ask).contains(c.question)) << textsIn(ask).join(" | ").toStdString();
         // Answering no leaves both accounts in place, so the next case still finds Rent.
-        ask->closeWith(false);
-        // Waits until the sheet is gone, or the next case would find the old sheet through
-        // openConfirm.
-        ASSERT_TRUE(waitUntil([&] { return openConfirm(win->window) == nullptr; }, 5000));
+        removeThrough(v, byName(c.name), c.entry, c.question, false);
     }
     // Lang is a shared instance, so it is set back to English to keep Urdu out of later tests.
     runTask(Lang::instance().set(QStringLiteral("en")));
